The vector drawing tests pin down fills well but say little about strokes. The table of one-pixel lines draws each line along x, from left to right, and nothing states what each line join does to a bend. I want exact coverage checks for lines in both axes and both directions, several pen widths, every line and inner join on a right-angled bend, open against closed outlines, self-crossing translucent strokes, the pen colour in every format and clipped strokes. A regression in stroking should fail with the wrong pixels in view. Existing checks must stay as strict.

The cap table is the strongest stroke check in these tests, and it has a blind spot. Its loop calls DrawLine with c.y as both y coordinates, starts at 0 or 2 and ends at 10, so each line runs along x in one direction. A stroker that swapped the two components of its offset, or handled the start cap differently from the end cap, could still pass for part of the table.

I keep the table and run each case four times: horizontal and vertical, from either end. A vertical line is the horizontal one with x and y exchanged, so the same expected values apply to the column with the number in row. For the square cap on y = 10.5, the present loop sees row 10 as 0, 128, eight times 255, 128 and zeros. With the new loop, the line from (10.5, 2) to (10.5, 10) has to give exactly that sequence down column 10, and so does the line drawn from its other end.

Round caps need a small allowance. Their arc points are not on whole subpixels, and AGG rounds coordinates to 1/256 of a pixel, so the 84 at each end may shift by a unit when the shape is turned. I allow 2 for the three new runs of the round case. The first run, the one that exists today, keeps a tolerance of 0 and is therefore as strict as before. Butt and square caps stay exact in all four runs, because their corners lie on whole or half pixels.

For the other stroke checks I want to compare whole pictures. A count or a single row can be right while a corner is wrong. Rows turns a picture into a vector of rows, and Boxes builds the expected rows from a few rectangles on the 14 by 14 canvas. GoogleTest then prints both sides when they differ. I prefer this to stored reference images, because the expected geometry stays readable in the test and can be derived by hand.

AddPolygon always ends with ClosePolygon, so it cannot build an open bend. I split it: AddPolyline makes the move-to and line-tos, and AddPolygon calls it and then closes. Its callers get the same commands in the same order as now.

Pen width comes first. A line on y = 7 with width w covers y from 7 − w/2 to 7 + w/2. Width 0.5 therefore gives 64 in rows 6 and 7, width 3 gives 128, 255, 255, 128 in rows 5 to 8, and width 7 reaches half of rows 3 and 10. I check every column, including those outside x = 2 to 12, which have to stay black because the default cap is butt.

For joins I use a bend from (2, 6) to (8, 6) to (8, 12) with width 4. The arms cover y 4 to 8 and x 6 to 10, and the four pixels between their outer edges and the corner (10, 4) depend on the join. The three miter joins fill all four, since a right angle has a miter length of only about 1.41 times the width, and the default square outline already shows full mitred corners. The bevel runs from (8, 4) to (10, 6), so pixels (8, 4) and (9, 5) are half covered at 128 and (9, 4) is 0.

A round join lies between those two shapes. I do not pin its values, because they depend on how many arc points AGG chooses. What follows from the geometry is that (9, 4) has some coverage but less than half, while (8, 4) and (9, 5) have more than half but not all. The two are mirror images of each other, so they should agree within a small rounding difference. Everything else in the picture has to equal the mitred one.

Inner joins are easy to misjudge. On a bend whose arms are long compared with the pen, the inner side looks the same for all four settings. A bevel there makes the outline cross itself inside the stroke, but the winding number in that triangle is 2, which the non-zero rule still fills. The test therefore expects the same picture four times, which would catch a hole or a spur at the inside of the corner. It cannot tell the settings apart, so I also check directly that path_geometry::LineCap, LineJoin and InnerJoin return the AGG value of the same name, and the documented defaults for values outside the enumerations.

Closing a path matters to the stroke as well as to the vertex list. Three lines around a square leave the left side open. A fourth line back to the start draws that side but leaves pixel (2, 2) black, since two butt ends meet there without a join. ClosePolygon gives the full ring. These three pictures differ in exactly the places where a mistake in closing would show.

The shortcut test currently shows that a pending square and a rectangle stay separate when filled. For strokes, the interesting case is a DrawLine that begins where the pending line ends. If the two were joined, pixel (8, 3) would be white; drawn on their own, it stays black.

Translucent strokes have a similar distinction. Two crossing lines in one path are one shape, so with white at alpha 0.5 every covered pixel is 128, the crossing included. Drawn by two DrawLine calls, the second blends over the first and the crossing becomes 192. Checking both makes sure the test sees the difference and does not merely confirm a flat colour.

Two checks carry the stroke over to the rest of the renderer. In every format, a line of width 2 centred on y = 3 covers whole pixels, so its bytes must equal those of PutPixelRGBA with the pen colour; the fill colour is set to something else so that a mix-up shows. In the clip test, a line along y = 5 far past both sides must leave only rows 4 and 5 in columns 2 to 6. The pen then stays on for the empty clip box, so that check covers the stroke as well as the fill.

I leave out miters past the miter limit and pen widths of zero or below. Their results depend on settings and choices that still have to be checked in the renderer, and an expectation taken from a run would only record today's output. The checks I add follow from the geometry, from documented mappings or from 8-bit blending that the existing values already confirm.

@@ -45,8 +45,37 @@
 	return count;
 }
 
-// A closed polygon through the points, added to the current path.
-void AddPolygon(Picture &picture, std::initializer_list<std::pair<float, float>> points) {
+// All rows of a picture from the top down, to compare a whole picture at once.
+using Grid = std::vector<Values>;
+
+Grid Rows(const Picture &picture) {
+	Grid rows;
+	for (unsigned y = 0; y < picture.GetHeight(); ++y)
+		rows.push_back(Row(picture, int(y)));
+	return rows;
+}
+
+// The rows of a default canvas that holds the value in the boxes (end column and row excluded)
+// and black elsewhere.
+Grid Boxes(std::initializer_list<iRect> boxes, int value = 255) {
+	Grid rows(14, Values(14, 0));
+	for (const iRect &box : boxes)
+		for (int y = box.sy; y < box.ey; ++y)
+			for (int x = box.sx; x < box.ex; ++x)
+				rows[size_t(y)][size_t(x)] = value;
+	return rows;
+}
+
+// A default canvas whose paths are stroked with this width and not filled.
+Picture StrokeCanvas(float pen_width) {
+	Picture picture = Canvas();
+	picture.SetFillMode(Picture::BrushNone);
+	picture.SetPenWidth(pen_width);
+	return picture;
+}
+
+// An open line through the points, added to the current path.
+void AddPolyline(Picture &picture, std::initializer_list<std::pair<float, float>> points) {
 	bool first = true;
 	for (const auto &[x, y] : points) {
 		if (first)
@@ -55,7 +84,18 @@
 			picture.LineTo(x, y);
 		first = false;
 	}
+}
+
+// A closed polygon through the points, added to the current path.
+void AddPolygon(Picture &picture, std::initializer_list<std::pair<float, float>> points) {
+	AddPolyline(picture, points);
 	picture.ClosePolygon();
+}
+
+// Draws a right-angled bend: along y = 6 to x = 8, then along x = 8 to y = 12.
+void DrawBend(Picture &picture) {
+	AddPolyline(picture, {{2, 6}, {8, 6}, {8, 12}});
+	picture.DrawPath();
 }
 
 const agg::path_storage &PathOf(Picture &picture) {
@@ -66,9 +106,9 @@
 	const char *name;
 	Picture::PenCap cap;
 	float y;
-	int row;          // the row checked
-	Values values;    // that row
-	int rows_touched; // rows with any coverage
+	int row;          // the row checked; the column when the line is drawn vertically
+	Values values;    // that row or column
+	int rows_touched; // rows (or columns) with any coverage
 };
 
 TEST(VectorDrawingTest, OnePixelLinesOnAndBetweenPixelCentresWithEachCap) {
@@ -94,15 +134,31 @@
 	    {"centre round", Picture::RoundCap, 10.5f, 10, {0, 84, 255, 255, 255, 255, 255, 255, 255, 255, 84, 0, 0, 0}, 1},
 	};
 	for (const LineCase &c : cases) {
-		SCOPED_TRACE(c.name);
-		Picture picture = Canvas();
-		picture.SetPenCap(c.cap);
-		picture.DrawLine(c.y == 10 ? 0 : 2, c.y, 10, c.y); // the edge lines start at x = 0
-		EXPECT_EQ(Row(picture, c.row), c.values);
-		int touched = 0;
-		for (int y = 0; y < 14; ++y)
-			touched += Row(picture, y) != none;
-		EXPECT_EQ(touched, c.rows_touched);
+		// Along x and along y, from either end: the coverage along the line is the same.
+		for (int run = 0; run < 4; ++run) {
+			const bool vertical = run % 2 != 0, reversed = run >= 2;
+			SCOPED_TRACE(testing::Message()
+			             << c.name << (vertical ? " vertical" : " horizontal") << (reversed ? " reversed" : ""));
+			Picture picture = Canvas();
+			picture.SetPenCap(c.cap);
+			const float start = c.y == 10 ? 0 : 2; // the edge lines start at 0
+			const float from = reversed ? 10 : start, to = reversed ? start : 10;
+			if (vertical)
+				picture.DrawLine(c.y, from, c.y, to);
+			else
+				picture.DrawLine(from, c.y, to, c.y);
+			const Values along = vertical ? Column(picture, c.row) : Row(picture, c.row);
+			// The arc points of a round cap are rounded to 1/256 pixel, which may shift the
+			// coverage a little when the cap is turned.
+			const int tolerance = c.cap == Picture::RoundCap && run != 0 ? 2 : 0;
+			ASSERT_EQ(along.size(), c.values.size());
+			for (size_t i = 0; i < along.size(); ++i)
+				EXPECT_NEAR(along[i], c.values[i], tolerance) << "pixel " << i;
+			int touched = 0;
+			for (int i = 0; i < 14; ++i)
+				touched += (vertical ? Column(picture, i) : Row(picture, i)) != none;
+			EXPECT_EQ(touched, c.rows_touched);
+		}
 	}
 }
 
@@ -118,6 +174,73 @@
 	                                  edge, outer, none, none,  none,  none,  none};
 	for (int y = 0; y < 14; ++y)
 		EXPECT_EQ(Row(picture, y), expected_rows[y]) << "row " << y;
+}
+
+TEST(VectorDrawingTest, PenWidthsCoverHalfTheWidthOnEachSideOfTheLine) {
+	struct Case {
+		float width;
+		Values column; // across the line on y = 7
+	};
+	const Case cases[] = {{0.5f, {0, 0, 0, 0, 0, 0, 64, 64, 0, 0, 0, 0, 0, 0}},
+	                      {1, {0, 0, 0, 0, 0, 0, 128, 128, 0, 0, 0, 0, 0, 0}},
+	                      {2, {0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0}},
+	                      {3, {0, 0, 0, 0, 0, 128, 255, 255, 128, 0, 0, 0, 0, 0}},
+	                      {4, {0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0}},
+	                      {7, {0, 0, 0, 128, 255, 255, 255, 255, 255, 255, 128, 0, 0, 0}}};
+	const Values none(14, 0);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.width);
+		Picture picture = StrokeCanvas(c.width);
+		picture.DrawLine(2, 7, 12, 7);
+		// Butt caps: the width adds nothing to the length.
+		for (int x = 0; x < 14; ++x)
+			EXPECT_EQ(Column(picture, x), x >= 2 && x < 12 ? c.column : none) << "column " << x;
+	}
+}
+
+TEST(VectorDrawingTest, EachLineJoinShapesTheOuterCornerOfABend) {
+	// Both arms of the bend and the square between their outer edges, up to the corner (10, 4).
+	const Grid mitred = Boxes({{2, 4, 10, 8}, {6, 4, 10, 12}});
+	// The miter of a right angle is short, so the three miter joins agree.
+	for (Picture::LineJoin join : {Picture::MiterJoin, Picture::MiterJoinRevert, Picture::MiterJoinRound}) {
+		SCOPED_TRACE(join);
+		Picture picture = StrokeCanvas(4);
+		picture.SetLineJoin(join);
+		DrawBend(picture);
+		EXPECT_EQ(Rows(picture), mitred);
+	}
+	// The bevel cuts the square along its diagonal from (8, 4) to (10, 6).
+	Grid bevelled = mitred;
+	bevelled[4][8] = bevelled[5][9] = 128;
+	bevelled[4][9] = 0;
+	Picture bevel = StrokeCanvas(4);
+	bevel.SetLineJoin(Picture::BevelJoin);
+	DrawBend(bevel);
+	EXPECT_EQ(Rows(bevel), bevelled);
+	// The arc lies between the bevel and the miter.
+	Picture round = StrokeCanvas(4);
+	round.SetLineJoin(Picture::RoundJoin);
+	DrawBend(round);
+	Grid rounded = Rows(round);
+	EXPECT_GT(rounded[4][9], 0);
+	EXPECT_LT(rounded[4][9], 128);
+	EXPECT_GT(rounded[4][8], 128);
+	EXPECT_LT(rounded[4][8], 255);
+	EXPECT_NEAR(rounded[4][8], rounded[5][9], 2);
+	// Outside those three pixels nothing differs from the miter.
+	rounded[4][8] = rounded[4][9] = rounded[5][9] = 255;
+	EXPECT_EQ(rounded, mitred);
+}
+
+TEST(VectorDrawingTest, InnerJoinsLeaveNoTraceWhenTheArmsAreLongerThanThePenIsWide) {
+	for (Picture::InnerJoin join :
+	     {Picture::InnerBevel, Picture::InnerMiter, Picture::InnerJag, Picture::InnerRound}) {
+		SCOPED_TRACE(join);
+		Picture picture = StrokeCanvas(4);
+		picture.SetInnerJoin(join);
+		DrawBend(picture);
+		EXPECT_EQ(Rows(picture), Boxes({{2, 4, 10, 8}, {6, 4, 10, 12}}));
+	}
 }
 
 TEST(VectorDrawingTest, FillAloneCoversWholePixelsAndCornerOrderDoesNotMatter) {
@@ -190,6 +313,24 @@
 	EXPECT_TRUE(agg::is_close(PathOf(picture).vertex(2, &x, &y)));
 }
 
+TEST(VectorDrawingTest, OnlyAClosedPolygonIsStrokedAllAroundWithAJoinAtItsStart) {
+	// Open: no left side, and butt ends at x = 3.
+	Picture open = StrokeCanvas(2);
+	AddPolyline(open, {{3, 3}, {10, 3}, {10, 10}, {3, 10}});
+	open.DrawPath();
+	EXPECT_EQ(Rows(open), Boxes({{3, 2, 11, 4}, {9, 2, 11, 11}, {3, 9, 11, 11}}));
+	// A line back to the start draws the left side, but two butt ends meet at (3, 3).
+	Picture returned = StrokeCanvas(2);
+	AddPolyline(returned, {{3, 3}, {10, 3}, {10, 10}, {3, 10}, {3, 3}});
+	returned.DrawPath();
+	EXPECT_EQ(Rows(returned), Boxes({{3, 2, 11, 4}, {9, 2, 11, 11}, {2, 9, 11, 11}, {2, 3, 4, 11}}));
+	// Closed: the whole ring, the first corner included.
+	Picture closed = StrokeCanvas(2);
+	AddPolygon(closed, {{3, 3}, {10, 3}, {10, 10}, {3, 10}});
+	closed.DrawPath();
+	EXPECT_EQ(Rows(closed), Boxes({{2, 2, 11, 4}, {9, 2, 11, 11}, {2, 9, 11, 11}, {2, 2, 4, 11}}));
+}
+
 TEST(VectorDrawingTest, EllipseVertexCountsGrowWithTheSquareRootOfTheRadius) {
 	struct Case {
 		float rx, ry;
@@ -275,6 +416,11 @@
 	EXPECT_EQ(CountNonZero(picture), 32);
 	EXPECT_EQ(Row(picture, 6), Values(14, 0));
 	EXPECT_EQ(PathOf(picture).total_vertices(), 0u);
+	// A line from the end of a pending one gets no join with it: pixel (8, 3) stays black.
+	Picture stroked = StrokeCanvas(2);
+	AddPolyline(stroked, {{2, 4}, {8, 4}});
+	stroked.DrawLine(8, 4, 8, 10);
+	EXPECT_EQ(Rows(stroked), Boxes({{2, 3, 8, 5}, {7, 4, 9, 10}}));
 }
 
 TEST(VectorDrawingTest, TranslucentPenShowsTheFillThrough) {
@@ -311,6 +457,40 @@
 	}
 }
 
+TEST(VectorDrawingTest, ATranslucentStrokeBlendsOnceWhereItsPathCrossesItself) {
+	Picture once = StrokeCanvas(2);
+	once.SetPenColorRGBA(1, 1, 1, 0.5f);
+	AddPolyline(once, {{2, 7}, {12, 7}});
+	AddPolyline(once, {{7, 2}, {7, 12}});
+	once.DrawPath();
+	Grid cross = Boxes({{2, 6, 12, 8}, {6, 2, 8, 12}}, 128);
+	EXPECT_EQ(Rows(once), cross);
+	// Drawn as two paths, the second line blends over the first.
+	Picture twice = StrokeCanvas(2);
+	twice.SetPenColorRGBA(1, 1, 1, 0.5f);
+	twice.DrawLine(2, 7, 12, 7);
+	twice.DrawLine(7, 2, 7, 12);
+	cross[6][6] = cross[6][7] = cross[7][6] = cross[7][7] = 192;
+	EXPECT_EQ(Rows(twice), cross);
+}
+
+TEST(VectorDrawingTest, EveryFormatStrokesTheConvertedPenColour) {
+	for (Picture::Format format : kAllFormats) {
+		SCOPED_TRACE(FormatName(format));
+		Picture stroked(6, 6, format), put(6, 6, format);
+		stroked.ClearRGBA(0, 0, 0, 0);
+		put.ClearRGBA(0, 0, 0, 0);
+		stroked.SetFillColorRGBA(0.8f, 0.6f, 0.2f, 1); // must not show
+		stroked.SetPenColorRGBA(0.2f, 0.4f, 0.6f, 1);
+		stroked.SetPenWidth(2);
+		stroked.DrawLine(1, 3, 5, 3);
+		for (int y = 2; y < 4; ++y)
+			for (int x = 1; x < 5; ++x)
+				put.PutPixelRGBA(x, y, 0.2f, 0.4f, 0.6f, 1);
+		EXPECT_EQ(Bytes(stroked), Bytes(put));
+	}
+}
+
 TEST(VectorDrawingTest, NothingIsWrittenOutsideThePictureOrTheClipBox) {
 	Picture picture = Canvas(10, 10);
 	picture.SetPenMode(Picture::PenNone);
@@ -318,7 +498,15 @@
 	picture.DrawRect(-5, -5, 20, 20);
 	EXPECT_EQ(CountNonZero(picture), 5 * 5);
 	EXPECT_EQ(Row(picture, 5), (Values{0, 0, 255, 255, 255, 255, 255, 0, 0, 0}));
-	// An empty clip box draws nothing and still empties the path.
+	// A stroke is clipped the same way: rows 4 and 5, only in the columns of the box.
+	picture.ClearRGBA(0, 0, 0);
+	picture.SetPenMode(Picture::PenSolid);
+	picture.SetPenWidth(2);
+	picture.DrawLine(-5, 5, 20, 5);
+	EXPECT_EQ(CountNonZero(picture), 2 * 5);
+	EXPECT_EQ(Row(picture, 4), (Values{0, 0, 255, 255, 255, 255, 255, 0, 0, 0}));
+	EXPECT_EQ(Row(picture, 5), Row(picture, 4));
+	// An empty clip box draws nothing, neither fill nor stroke, and still empties the path.
 	picture.SetClipping(20, 20, 30, 30);
 	picture.ClearRGBA(0, 0, 0);
 	picture.AddCircle(5, 5, 4);
@@ -392,6 +580,25 @@
 	EXPECT_GT(CountNonZero(plain), 10);
 }
 
+TEST(VectorDrawingTest, CapsAndJoinsBecomeTheAGGSettingsOfTheSameName) {
+	EXPECT_EQ(path_geometry::LineCap(Picture::ButtCap), agg::butt_cap);
+	EXPECT_EQ(path_geometry::LineCap(Picture::SquareCap), agg::square_cap);
+	EXPECT_EQ(path_geometry::LineCap(Picture::RoundCap), agg::round_cap);
+	EXPECT_EQ(path_geometry::LineJoin(Picture::MiterJoin), agg::miter_join);
+	EXPECT_EQ(path_geometry::LineJoin(Picture::MiterJoinRevert), agg::miter_join_revert);
+	EXPECT_EQ(path_geometry::LineJoin(Picture::RoundJoin), agg::round_join);
+	EXPECT_EQ(path_geometry::LineJoin(Picture::BevelJoin), agg::bevel_join);
+	EXPECT_EQ(path_geometry::LineJoin(Picture::MiterJoinRound), agg::miter_join_round);
+	EXPECT_EQ(path_geometry::InnerJoin(Picture::InnerBevel), agg::inner_bevel);
+	EXPECT_EQ(path_geometry::InnerJoin(Picture::InnerMiter), agg::inner_miter);
+	EXPECT_EQ(path_geometry::InnerJoin(Picture::InnerJag), agg::inner_jag);
+	EXPECT_EQ(path_geometry::InnerJoin(Picture::InnerRound), agg::inner_round);
+	// Values outside the enumerations give the defaults.
+	EXPECT_EQ(path_geometry::LineCap(Picture::PenCap(7)), agg::butt_cap);
+	EXPECT_EQ(path_geometry::LineJoin(Picture::LineJoin(-3)), agg::miter_join);
+	EXPECT_EQ(path_geometry::InnerJoin(Picture::InnerJoin(99)), agg::inner_miter);
+}
+
 TEST(VectorDrawingTest, ReallocationResetsStateAndPathWhileACopyCarriesOnlyTheState) {
 	Picture picture = Canvas();
 	SetDrawingState(picture);
